The GL test for the view frustum only compares the planes with the independent numpy reference for symmetric perspective views, because the reference can build no other projection. Off-centre perspective and orthographic views are not held against it, so a plane computation that mishandles them could slip through. Please compare all six planes for those projections as well, and check that the eye point is found for off-centre perspective views. Also check that two side-by-side halves of one perspective view share the same eye and the same dividing plane. The existing perspective views must stay covered.

The comparison against numpy is the strongest check here, because it derives the planes from the view parameters and never looks at the matrices OpenGL holds. Its limit is the script's input. It reads `fovy`, `aspect`, `near` and `far`, builds one perspective matrix from them, and has no way to express anything else. The C++ side matches that: the `View` table has those four numbers, and the loop always calls `gluPerspective`.

This matters because a symmetric perspective matrix is an unusually forgiving input. Its first row is `(f / aspect, 0, 0, 0)` and its second row is `(0, f, 0, 0)`. An extraction that dropped or misplaced the third-column terms of those two rows would still produce correct side planes in all three present views. An orthographic matrix differs again, since its last row is `(0, 0, 0, 1)` and its offsets sit in the fourth column.

A concrete input shows the difference. Take `glFrustum(1, 4, -3, -1, 2, 100)`, a volume lying entirely to one side of the view axis. The first row of its matrix is `(4/3, 0, 5/3, 0)`, so in eye space the left plane is the last row plus the first, `(4/3, 0, 2/3, 0)`. The corner direction `x = 1`, `z = -2` gives zero, as it should. Without the `5/3` the plane would be `(4/3, 0, -1, 0)`, which is clearly wrong, yet none of the present views can expose that mistake because their corresponding entry is zero.

The simplest extension is to let the script know which projection it is building. Its first argument becomes the projection's name, followed by the numbers in the order the corresponding OpenGL call takes them, and then the eye, centre and up vectors. The last nine values are always the view, so the script counts back from the end to find them. `near` and `far` are the two values just before, which holds for all three kinds.

I considered turning every perspective view into frustum bounds and keeping a single matrix formula in the script. That would be shorter, but the perspective views would then lose their own textbook matrix built from `fovy` and `aspect`. Keeping a separate branch leaves the existing reference as it was and limits the new formulas to the new kinds. The depth row is the same for both perspective forms, so they share it.

On the C++ side I prefer one table to a separate comparison per projection. Each `View` names its projection and carries a `shape` vector, and the loop picks `gluPerspective`, `glFrustum` or `glOrtho` from the name. The plane comparison that follows the reference run then applies to every row without being copied. The `glGetError` check after the look-at call also covers the new calls, so a rejected parameter set stops the test early.

The three existing rows keep their numbers. With 45, 4/3, 1 and 1000, the script still computes `f` from 45 degrees and fills the same perspective matrix as today. Only the way the values reach it changes: the word `perspective` now comes first on the command line, and the four numbers and the three vectors follow in their old order.

For the off-centre rows I choose one volume that contains the view axis, with x from -2 to 6 and y from -1 to 3, and one that lies wholly beside it, the 1 to 4 example above. For the orthographic rows I use a centred box and an off-centre one whose near value is -100. That is legal for `glOrtho` and places the near plane behind the camera, so the near offset cannot be assumed positive along the viewing direction.

Precision needs some thought, since the matrices are single precision. The far plane is the difference of two nearly equal rows and loses accuracy as the ratio of far to near grows. The off-centre perspective rows use ratios of 50, well below the 1000 of the first existing row, so they should not be harder on the tolerances than what is already checked.

The eye point needs a distinction. In a perspective view, centred or not, the side planes all pass through the camera, so the recovered apex must match `v.eye`. The tolerance keeps its form, with the far distance now taken as the last element of `shape`. An orthographic view has no apex: `GetEyePoint` is documented to return true and leave its argument alone for parallel edges. The orthographic rows therefore skip the apex check, and the separate orthographic case remains the place for that behaviour.

With more kinds in one table, a failure has to say which row it came from. I capture the projection name and the expected eye, which together identify a row because no two rows share both. The test's title changes as well, since it would otherwise claim to cover only perspective views.

The tile check adds something the reference does not state directly. I split the symmetric range from -4 to 4 at zero, giving bounds -4 to 0 for the left half and 0 to 4 for the right, and load both with the same look-at matrix. Both must report the camera position as their apex. The right plane of the left tile and the left plane of the right tile must be one plane with opposite normals, and that plane must contain the eye.

The two probe points tie the direction of those normals to the scene. Looking from `(60, -90, 40)` towards the origin with z up, the direction to the right is proportional to `(3, 2, 0)`. So `(-3, -2, 0)` lies about 3.6 units left of the seam and `(3, 2, 0)` the same distance right of it. Each must be above its own tile's seam plane and not above the other's, which follows from the documented rule that the normals point into the visible volume.

Nothing in the frustum class needs to change for any of this, since the planes are documented as coming from the combined matrix rows, which is general for all three projections. The one supporting detail is the `<vector>` include. The test already uses `std::vector` for the script arguments, and now that the view table stores vectors too, it should include the header itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,31 @@
     ~GLFixture() { context.doneCurrent(); }
 };
 
-// The frustum's planes from the view parameters alone: numpy builds the perspective and look-at
-// matrices by their textbook definitions and extracts the planes as rows of P·V.
+// The frustum's planes from the view parameters alone: numpy builds the projection and look-at
+// matrices by their textbook definitions and extracts the planes as rows of P·V. Arguments: the
+// kind of projection (perspective, frustum or ortho), its numbers in the order of the OpenGL call,
+// then eye, centre and up.
 const char* kReference = R"(
 import sys
 import numpy as np
-fovy, aspect, near, far = (float(v) for v in sys.argv[1:5])
-eye, centre, up = (np.array([float(v) for v in sys.argv[i:i + 3]]) for i in (5, 8, 11))
-f = 1.0 / np.tan(np.radians(fovy) / 2)
-P = np.array([[f / aspect, 0, 0, 0], [0, f, 0, 0],
-              [0, 0, (far + near) / (near - far), 2 * far * near / (near - far)], [0, 0, -1, 0]])
+kind = sys.argv[1]
+values = [float(v) for v in sys.argv[2:]]
+at = len(values) - 9
+eye, centre, up = (np.array(values[i:i + 3]) for i in (at, at + 3, at + 6))
+near, far = values[at - 2:at]
+depth = [0, 0, (far + near) / (near - far), 2 * far * near / (near - far)]
+if kind == 'perspective':
+    fovy, aspect = values[:2]
+    f = 1.0 / np.tan(np.radians(fovy) / 2)
+    P = np.array([[f / aspect, 0, 0, 0], [0, f, 0, 0], depth, [0, 0, -1, 0]])
+else:
+    l, r, b, t = values[:4]
+    if kind == 'frustum':
+        P = np.array([[2 * near / (r - l), 0, (r + l) / (r - l), 0],
+                      [0, 2 * near / (t - b), (t + b) / (t - b), 0], depth, [0, 0, -1, 0]])
+    else:
+        P = np.array([[2 / (r - l), 0, 0, -(r + l) / (r - l)], [0, 2 / (t - b), 0, -(t + b) / (t - b)],
+                      [0, 0, 2 / (near - far), (far + near) / (near - far)], [0, 0, 0, 1]])
 fw = (centre - eye) / np.linalg.norm(centre - eye)
 s = np.cross(fw, up); s /= np.linalg.norm(s)
 u = np.cross(s, fw)
@@ -58,23 +74,37 @@
 
 } // namespace
 
-TEST_CASE("ViewFrustum GL: perspective look-at view agrees with an independent extraction")
+TEST_CASE("ViewFrustum GL: perspective, off-centre and orthographic views agree with an independent extraction")
 {
     GLFixture gl;
     struct View
     {
-        double fovy, aspect, near, far;
+        std::string projection;
+        // As gluPerspective, glFrustum or glOrtho takes them; the far distance is always last.
+        std::vector<double> shape;
         double eye[3], centre[3], up[3];
     };
     const View views[] = {
-        {45, 4.0 / 3.0, 1, 1000, {120, -80, 60}, {0, 0, 0}, {0, 0, 1}},
-        {30, 1.0, 0.5, 200, {-5, 10, 40}, {10, 10, -3}, {0, 1, 0}},
-        {70, 16.0 / 9.0, 10, 5000, {300, 400, 250}, {50, 60, -20}, {0, 0, 1}},
+        {"perspective", {45, 4.0 / 3.0, 1, 1000}, {120, -80, 60}, {0, 0, 0}, {0, 0, 1}},
+        {"perspective", {30, 1.0, 0.5, 200}, {-5, 10, 40}, {10, 10, -3}, {0, 1, 0}},
+        {"perspective", {70, 16.0 / 9.0, 10, 5000}, {300, 400, 250}, {50, 60, -20}, {0, 0, 1}},
+        {"frustum", {-2, 6, -1, 3, 5, 250}, {60, -90, 40}, {10, 5, -8}, {0, 0, 1}},
+        // The whole volume lies beside the view axis.
+        {"frustum", {1, 4, -3, -1, 2, 100}, {-30, 20, 70}, {0, 0, 0}, {0, 1, 0}},
+        {"ortho", {-50, 50, -30, 30, 1, 400}, {100, 80, 120}, {0, 0, 0}, {0, 0, 1}},
+        // Off-centre, with the near plane behind the camera.
+        {"ortho", {-20, 80, 10, 60, -100, 300}, {-40, 70, 90}, {5, 0, 10}, {0, 0, 1}},
     };
     for (const View& v : views) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(v.fovy, v.aspect, v.near, v.far);
+        const std::vector<double>& s = v.shape;
+        if (v.projection == "perspective")
+            gluPerspective(s[0], s[1], s[2], s[3]);
+        else if (v.projection == "frustum")
+            glFrustum(s[0], s[1], s[2], s[3], s[4], s[5]);
+        else
+            glOrtho(s[0], s[1], s[2], s[3], s[4], s[5]);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.centre[0], v.centre[1], v.centre[2], v.up[0], v.up[1],
@@ -86,13 +116,18 @@
         REQUIRE(f.IsInitialized());
 
         const Point eyeAt(v.eye);
-        Point eye;
-        REQUIRE(f.GetEyePoint(eye));
-        CAPTURE(eye);
-        CHECK(eye.Distance(eyeAt) < 1e-4 * (eyeAt.Length() + v.far / 100));
-
-        std::vector<std::string> args;
-        for (double x : {v.fovy, v.aspect, v.near, v.far})
+        CAPTURE(v.projection);
+        CAPTURE(eyeAt);
+        // An orthographic view has no apex; its eye point has a test of its own.
+        if (v.projection != "ortho") {
+            Point eye;
+            REQUIRE(f.GetEyePoint(eye));
+            CAPTURE(eye);
+            CHECK(eye.Distance(eyeAt) < 1e-4 * (eyeAt.Length() + s.back() / 100));
+        }
+
+        std::vector<std::string> args{v.projection};
+        for (double x : s)
             args.push_back(std::to_string(x));
         for (const double* a : {v.eye, v.centre, v.up})
             for (int i = 0; i < 3; ++i)
@@ -123,6 +158,42 @@
     }
 }
 
+TEST_CASE("ViewFrustum GL: two halves of one perspective view share the eye and the dividing plane")
+{
+    GLFixture gl;
+    const Point eyeAt(60, -90, 40);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eyeAt.x, eyeAt.y, eyeAt.z, 0, 0, 0, 0, 0, 1);
+
+    // The left half, then the right one.
+    vxGL::CViewFrustum tiles[2];
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(4 * i - 4, 4 * i, -2, 2, 5, 250);
+        REQUIRE(tiles[i].Update());
+        Point eye;
+        REQUIRE(tiles[i].GetEyePoint(eye));
+        CAPTURE(eye);
+        CHECK(eye.Distance(eyeAt) < 1e-2);
+    }
+
+    const Plane leftSeam = tiles[0].GetRightPlane();
+    const Plane rightSeam = tiles[1].GetLeftPlane();
+    CHECK(leftSeam.N.Distance(rightSeam.N * -1) < 1e-5);
+    CHECK(std::fabs(leftSeam.Distance(eyeAt)) < 1e-3);
+    CHECK(std::fabs(rightSeam.Distance(eyeAt)) < 1e-3);
+
+    // Seen from the eye, (3, 2, 0) points to the right.
+    const Point inLeft(-3, -2, 0), inRight(3, 2, 0);
+    CHECK(leftSeam.IsOnOrAbove(inLeft));
+    CHECK_FALSE(leftSeam.IsOnOrAbove(inRight));
+    CHECK(rightSeam.IsOnOrAbove(inRight));
+    CHECK_FALSE(rightSeam.IsOnOrAbove(inLeft));
+}
+
 TEST_CASE("ViewFrustum GL: orthographic view and no current context")
 {
     GLFixture gl;
